The tests check single device conversions and whole tables separately, so nothing ties a converted value to the table entry it should come from. A lookup that is wrong between the sampled values would pass. Code 206 is also tried only at multiples of 1200, where a formula that ignores fractions of a doubling looks right, and the straight stretch of code 278 up to 5418 is only sampled. Please cover these conversions across their ranges, for times and LFO rates, including values beyond both table ends and table codes carrying the decay flag.

The header comment says that the tests come from two sides: single conversions through ConvertDeviceValue and ConvertDeviceLfoRate, and whole tables fetched through small helpers. It then lists what is checked on whole tables, namely size, sampled entries, rising order and relations between codes. A comparison between a single conversion and the table behind it is absent from that list. That comparison is what I want to add, because each side can be right at its own samples while the two still disagree elsewhere.

The contract makes this easy to state. The declarations describe a table conversion as the entry of the code's table, with the index clamped to it, and describe the rate conversion in the same way. A test can therefore fetch the table once, convert each index and demand the identical float. Exact equality is fair, because the conversion is documented to build the table and read one entry from it, without any arithmetic on the result.

The time-cent cases have a more specific weakness. For code 206 the values are 0, 1200, -2400 and -1200, and with the decay flag only 0. All of these are multiples of 1200, so the exponent is a whole number every time. If the division were done on integers, every one of these cases would still pass, although nearly all real inputs would convert wrongly.

Take 600 as an example. The right result is two to the power of one half, about 1.414214 seconds. With an integer division, 600 / 1200 is 0 and the result is 1 second. For -1800 the right result is about 0.353553, while an integer division truncates towards zero to -1 and gives 0.5. None of the present 206 cases can tell these apart, whereas cases at 600, -600 and -1800 can.

I put those values into the existing case list as literals and also sweep every whole value from -2400 to 1200 against std::pow. The two complement each other. The sweep finds a fault at an odd value that nobody thought to list, and the literals do not depend on the formula written in the test. The sweep stays within the range that the present cases already span, since I do not want to assume how the conversion treats extreme inputs.

Both forms of code 206 go through the sweep. The comment above the cases says that time cents apply with or without the decay flag, but the flagged form is only tried at 0, where any base gives 1. A flagged -600 in the list and the flagged sweep make that comment something the tests really hold to. I keep a tolerance of 1e-4, which is smaller than the step between neighbouring values even at 0.25 seconds, where one unit changes the result by about 0.00014.

Code 278 follows a curve and not a table, so it cannot join the table comparison. One stretch of it is a known straight line, from 15.6 seconds at 4758 to 22.9 seconds at 5418. I check every value along it. The midpoint 5088 is 330 of 660 units along, which gives 19.25 seconds, and 4759 gives about 15.611. A conversion that rounded to the nearer known point would fail at almost every value in this loop.

That loop starts at 4759 and not at 4758. The curve can jump at a known point, so the value at the point itself may belong to the stretch before it. The upper end 5418 is included, because it still gives 22.9. I leave the other stretches alone, since I would have to infer their end points and a test should not rest on a guess.

For the table codes I need a small model of clamping, so I add NearestEntry. It returns the entry at the value, or the first or last entry when the value lies outside. It relies on the table having at least one entry, because otherwise the upper bound would be -1 and the index would be meaningless. Each caller therefore asserts that the table is not empty before using it, and this assertion has to be fatal.

The loops run from -3 to two past the number of entries, so they cross both ends by a few steps. For a table of 100 entries, 99 and 100 must both give the last entry, and -1 must give the first. An index limit that is off by one shows up right there, unless the neighbouring entries happen to be equal. One conversion at -100000 and one at 100000 past the size confirm that clamping also holds far outside the table.

The decay flag belongs in the same loop. Apart from the code that uses it to choose a curve, a flagged code has no table, and a code without a table converts to 0.0. Code 206 is a formula and so is not in the list of table codes. For every listed code I can therefore expect 0.0 at each value with the flag set. If the flag were masked off for one code by mistake, its ordinary entries would appear and the comparison would fail.

The builder needs the matching check. At present the untouched-table check passes only code 263 along with two floats and expects both back. I reuse the same vector for every flagged table code, since its content must remain 1.5 and 2.5 throughout. If one code did overwrite it, later codes would report a failure too, but the first failure carries the code responsible, so the cause is still easy to find.

An alternative is to extend the literal case lists with many more values. That would copy large parts of the tables into the test, and the gaps between the samples would only become smaller. Comparing the two public routes covers each index without any new numbers. It has one limit: a wrong number in a table appears on both sides and goes unnoticed. The sampled entries remain responsible for that, so the new checks stand beside them and replace none.

The rates get a test of their own, with the value first and the code second as the declaration requires. Its code list includes 999, because every rate code is documented to have a table, even an unknown one. The cost is acceptable: each conversion builds its table again, so the work grows with the square of the table size, but these tables are small enough for that. The header comment also has to name DeviceTimes and DeviceRates, since a further helper would make its mention of two small helpers unclear.

@@ -3,8 +3,9 @@
  * device code selects the rule, which is either a formula or a table, and the value is then looked
  * up or computed. The tests approach this from two sides: single conversions through
  * ConvertDeviceValue and ConvertDeviceLfoRate, and whole tables fetched through the two small
- * helpers. Whole tables are checked for size, sampled entries, rising order and the relations
- * between tables of different codes.
+ * helpers DeviceTimes and DeviceRates. Whole tables are checked for size, sampled entries, rising
+ * order and the relations between tables of different codes. The two sides are then compared: every
+ * index of a table, and values beyond both of its ends, must convert to the entry the table holds.
  */
 #include "converter/model/DeviceValues.h"
 
@@ -31,6 +32,19 @@
     std::vector<float> table;
     BuildDeviceLfoRateTable(code, table);
     return table;
+}
+
+// The codes whose times come from a table: the family codes first, then the FileTypes. Codes 206
+// and 278 are missing because a formula and a curve serve them.
+constexpr int32_t TimeTableCodes[] = {1,   2,   4,   5,   6,   192, 201, 204, 207, 208, 209, 210,
+                                      211, 212, 215, 225, 227, 232, 237, 251, 270, 275, 303};
+
+// The entry a lookup must give: the one at value, or the first or last one when value lies outside
+// the table. The table must not be empty.
+float NearestEntry(const std::vector<float>& table, int32_t value)
+{
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    return table[static_cast<std::size_t>(std::clamp<int32_t>(value, 0, last))];
 }
 
 TEST(DeviceValues, TimesOfEveryRule)
@@ -49,7 +63,12 @@
         {206, 1200, 2.0f},
         {206, -2400, 0.25f},
         {206, -1200, 0.5f},
+        // Parts of a doubling, which a division of whole numbers would lose.
+        {206, 600, 1.414214f},
+        {206, -600, 0.707107f},
+        {206, -1800, 0.353553f},
         {206 + DeviceDecayCurveFlag, 0, 1.0f},
+        {206 + DeviceDecayCurveFlag, -600, 0.707107f},
         // The NN-XT curves: attack for the plain code, decay with the flag.
         {278, 0, 1.0f},
         {278 + DeviceDecayCurveFlag, 0, 4.0f},
@@ -87,6 +106,41 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ConvertDeviceValue(c.code, c.value), c.seconds, 1e-4f) << c.code << " " << c.value;
+}
+
+TEST(DeviceValues, TimeCentsFollowThePowerOfTwo)
+{
+    for (const int32_t code : {206, 206 + DeviceDecayCurveFlag})
+        for (int32_t cents = -2400; cents <= 1200; ++cents)
+            EXPECT_NEAR(ConvertDeviceValue(code, cents), std::pow(2.0, cents / 1200.0), 1e-4) << code << " " << cents;
+}
+
+TEST(DeviceValues, CurveRunsStraightBetweenKnownPoints)
+{
+    // The stretch of 278 from 15.6 s at 4758 to 22.9 s at 5418. The loop starts one later, since
+    // the curve can jump at a known point and 4758 itself may belong to the stretch before.
+    for (int32_t value = 4759; value <= 5418; ++value) {
+        const double seconds = 15.6 + (value - 4758) * (22.9 - 15.6) / (5418 - 4758);
+        EXPECT_NEAR(ConvertDeviceValue(278, value), seconds, 1e-4) << value;
+    }
+}
+
+TEST(DeviceValues, SingleTimesAreTheEntriesOfTheirTable)
+{
+    for (const int32_t code : TimeTableCodes) {
+        const std::vector<float> table = DeviceTimes(code);
+        // NearestEntry cannot work on an empty table, so this must stop the test.
+        ASSERT_FALSE(table.empty()) << code;
+        const int32_t size = static_cast<int32_t>(table.size());
+        // A few values on either side of the table show that the index is clamped to its ends.
+        for (int32_t value = -3; value < size + 3; ++value) {
+            EXPECT_EQ(ConvertDeviceValue(code, value), NearestEntry(table, value)) << code << " " << value;
+            // With the flag the same code has no table, whatever the value.
+            EXPECT_EQ(ConvertDeviceValue(code + DeviceDecayCurveFlag, value), 0.0f) << code << " " << value;
+        }
+        EXPECT_EQ(ConvertDeviceValue(code, -100000), table.front()) << code;
+        EXPECT_EQ(ConvertDeviceValue(code, size + 100000), table.back()) << code;
+    }
 }
 
 TEST(DeviceValues, TimeTablesHoldTheDevicesEntries)
@@ -146,6 +200,11 @@
     // that from being emptied.
     BuildDeviceValueTable(263, kept);
     EXPECT_EQ(kept, (std::vector<float>{1.5f, 2.5f}));
+    // The decay flag leaves none of the table codes with a table.
+    for (const int32_t code : TimeTableCodes) {
+        BuildDeviceValueTable(code + DeviceDecayCurveFlag, kept);
+        EXPECT_EQ(kept, (std::vector<float>{1.5f, 2.5f})) << code << " with the decay flag";
+    }
 }
 
 TEST(DeviceValues, UnityTablesShareTheirShortTimes)
@@ -228,4 +287,19 @@
     }
 }
 
+TEST(DeviceValues, SingleRatesAreTheEntriesOfTheirTable)
+{
+    // Every rate code has a table, so the unknown code 999 is held to the same rule.
+    for (const int32_t code : {1, 192, 207, 208, 209, 211, 215, 225, 227, 232, 305, 999}) {
+        const std::vector<float> rates = DeviceRates(code);
+        // NearestEntry cannot work on an empty table, so this must stop the test.
+        ASSERT_FALSE(rates.empty()) << code;
+        const int32_t size = static_cast<int32_t>(rates.size());
+        for (int32_t value = -3; value < size + 3; ++value)
+            EXPECT_EQ(ConvertDeviceLfoRate(value, code), NearestEntry(rates, value)) << code << " " << value;
+        EXPECT_EQ(ConvertDeviceLfoRate(-100000, code), rates.front()) << code;
+        EXPECT_EQ(ConvertDeviceLfoRate(size + 100000, code), rates.back()) << code;
+    }
+}
+
 } // namespace
